The audio benchmark times the shipped sound recipes only as one set, so its result cannot tell us which recipe is expensive to render. Clips are made at scene load, so one slow recipe matters. I want a separate result for each shipped recipe, selectable by the recipe's file name through the usual benchmark filter, with seconds of audio and the real-time factor. A recipe file that fails to parse should show its first fault as that benchmark's error. If the sounds folder cannot be read, the program should still run its other benchmarks. The existing benchmarks keep their names.

`BM_ShippedSet` is the only benchmark that times the shipped recipes, and its `x_realtime` counter comes from one `seconds` total multiplied by the iteration count. That answers how fast the whole set renders, but not where the time goes. Recipes can differ a lot in cost: the recipe format allows up to 32 layers and up to 60 seconds of delay plus duration per layer, and a looping recipe has its low-pass run as if the loop had already been playing.

A worked example shows what the total hides. Suppose one recipe makes 2.0 s of audio in 40 ms and another makes 0.2 s in 1 ms. The set reports 2.2 s of audio in 41 ms, an `x_realtime` of about 54. Measured one by one, the first has an `x_realtime` of 50 and the second 200, and the first clearly takes nearly all of the time. These figures are only an illustration, but the averaging follows directly from the formula.

So I want one benchmark per recipe file, named `BM_ShippedRecipe/` plus the file's stem. A file called `laser.json` would become `BM_ShippedRecipe/laser`, and `--benchmark_filter` can then pick it out. The set of files is only known at run time, so the `BENCHMARK` macro cannot name them. `benchmark::RegisterBenchmark` takes a name and a callable, which fits. I could instead pass an index as an argument, in the way the waveforms use `DenseRange`, but an index says nothing to the reader of the results, and it shifts whenever a recipe is added earlier in the sort order.

Registration has to happen before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for it. I replace it with a `main` that makes the library's own calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with `RegisterShippedRecipes` just before the run. A static initialiser could do the registration and keep the macro, but then directory access would happen before `main`, where an exception cannot be handled, and the dependency would be much harder to notice.

`ShippedRecipes` currently does two jobs: it lists the folder, then reads and parses each file. Registration needs only the first job, and a single benchmark needs only the second, for one file. I therefore split it into `ShippedFiles`, which returns the sorted paths, and `LoadRecipe`, which reads and parses one path. `ShippedRecipes` stays as a short loop over the two, so `BM_ShippedSet` still gets the valid recipes in the same sorted order.

Loading inside the benchmark function, and not at registration, has two advantages. A run filtered down to the waveforms lists the folder but parses nothing, and a parse failure can be reported where it belongs. Today a recipe that fails to parse is dropped and its `errors` vector is discarded. In the new benchmark the first fault goes to `SkipWithError` through `DataError::ToString`, which gives the file, the JSON path and the message. `ParseSoundRecipe` returns true exactly when it found no fault, so `errors.front()` is safe on the failure branch. The set itself goes on leaving such a recipe out.

Listing the folder at startup creates a new risk. `fs::directory_iterator(folder)` throws when the folder cannot be opened, and from `main` that exception would end the program even when only the waveforms were requested. I pass a `std::error_code` to the iterator's constructor, which then yields an empty range when the folder cannot be opened. In that case no per-recipe benchmarks are registered and `ShippedRecipes` returns an empty list. `BM_ShippedSet` probably already skips on an empty list, but that still has to be checked. The overload needs `<system_error>`.

The per-recipe benchmark measures only `SynthesizeSound`, because loading takes place before the timed loop. It reports `audio_s` and `x_realtime` under the same names and with the same formula as the set, and in milliseconds as well, so the rows can be compared directly. It has no `clips` counter, since the value would always be 1.

There are lifetimes to get right. The registered callable outlives the loop that creates it, so the lambda captures the path by value. The name is built in a local string and passed as `c_str()`, which is accepted whether the library's signature takes a `const char*` or a string, and the library keeps its own copy. The stems are distinct because only `.json` files from one folder are listed.

This is a benchmark program, so I would check it by running it. `--benchmark_list_tests` should show one `BM_ShippedRecipe` entry per `.json` file next to the existing names. The `audio_s` values of the individual recipes should add up to the value for the set when every file parses. A deliberately broken recipe should give an error on its own row while the others still run, and a waveform filter should work with the sounds folder moved away.

@@ -1,5 +1,6 @@
 // Sound synthesis: how fast the shipped recipes render into clips (they are made at scene
-// load), and each waveform on its own with a pitch slide and an arpeggio.
+// load), as a set and one by one, and each waveform on its own with a pitch slide and an
+// arpeggio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundRecipe.h"
@@ -16,22 +18,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<SoundRecipe> ShippedRecipes() {
+// The shipped recipe files, sorted; empty when their folder cannot be opened.
+std::vector<fs::path> ShippedFiles() {
   const fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "assets" / "sounds";
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one recipe file; false, with the faults in `errors`, when it does not parse.
+bool LoadRecipe(const fs::path& file, SoundRecipe& out, std::vector<DataError>& errors) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseSoundRecipe(text.str(), file.filename().string(), out, errors);
+}
+
+std::vector<SoundRecipe> ShippedRecipes() {
   std::vector<SoundRecipe> recipes;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
+  for (const fs::path& file : ShippedFiles()) {
     std::vector<DataError> errors;
     SoundRecipe recipe;
-    if (ParseSoundRecipe(text.str(), file.filename().string(), recipe, errors))
-      recipes.push_back(std::move(recipe));
+    if (LoadRecipe(file, recipe, errors)) recipes.push_back(std::move(recipe));
   }
   return recipes;
 }
@@ -59,6 +71,36 @@
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShippedSet)->Unit(benchmark::kMillisecond);
+
+// One shipped recipe, to tell which of them costs the most. `audio_s` and `x_realtime` are as
+// in BM_ShippedSet.
+void BM_ShippedRecipe(benchmark::State& state, const fs::path& file) {
+  SoundRecipe recipe;
+  std::vector<DataError> errors;
+  if (!LoadRecipe(file, recipe, errors)) {
+    state.SkipWithError(errors.front().ToString().c_str());
+    return;
+  }
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const AudioClip clip = SynthesizeSound(recipe, "bench");
+    seconds = clip.Length();
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  state.counters["audio_s"] = seconds;
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Adds BM_ShippedRecipe/<name> for every recipe file; the files are only known at run time.
+void RegisterShippedRecipes() {
+  for (const fs::path& file : ShippedFiles()) {
+    const std::string name = "BM_ShippedRecipe/" + file.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+      BM_ShippedRecipe(state, file);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One second of one layer of the given waveform.
 void BM_Waveform(benchmark::State& state) {
@@ -88,4 +130,12 @@
 }  // namespace
 }  // namespace sr::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), to register the per-recipe benchmarks before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  sr::bench::RegisterShippedRecipes();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
